A grid column over a Boolean field shows the field's own text, "True" or "False", even when the column has a display format, because the format is ignored for that type. Screens need such columns to read in the clerk's words. A column format of two different, non-empty texts separated by one semicolon, such as "済;未", should show the first for true and the second for false. The cell editor should open with the same word, and typing either word should store the matching value. NULL stays empty, and Boolean columns with any other format behave as they do today.

The display format of a column is honoured for numbers and dates only. In `formatValue` the switch on the field type handles the numeric types and `Date`, and everything else reaches `default`, which returns `fieldDisplay`. A Boolean field therefore always shows its own text, which is "True" or "False" for this database layer. A screen that sets a format on such a column gets no effect from it, and the comment above the function says as much: other types ignore the format.

Changing the display alone would make the grid awkward to use. `editText` returns the field's display text for a Boolean, so a cell showing "済" would open its editor with "True". A clerk who typed "未" would also send that word on unconverted, because `setData` has branches only for dates and for empty text in numeric fields. The field would then have to make sense of "未", and it probably raises an error instead. Display, editor text and typed input all have to use the same pair of words.

The column format is the natural place to hold the pair. `GridColumn` already has a `format` string, and number patterns in this program already use a semicolon to separate their sections, so "済;未" follows a familiar convention. A separate property for the two words would need a new member in the column structure, which other files would have to declare. Fixed words for every Boolean column would change screens that rely on "True" and "False", and different columns need different words anyway.

I want one place that decides whether a format counts as a pair, because three functions need the same answer. A small `boolTexts` helper takes the field type and the format and returns the two texts, or an empty result when the format does not qualify. Its checks are strict: the field is Boolean, the format splits into exactly two parts, both parts are non-empty after trimming, and they differ without regard to case. If `formatValue` and `setData` each split the string themselves, they could easily come to disagree about an odd format.

I considered allowing an empty second text, so that "○;" would show a mark for true and a blank for false. The trouble is that NULL also shows as an empty cell. With a blank word, an empty editor could mean either false or NULL, and merely committing an untouched empty cell could store false where nothing was stored before. Requiring both words keeps NULL distinct from false, and "○;" simply stays ignored as it is now. Words that differ only in case are rejected for a similar reason, since typed text is matched without regard to case.

Take a column with the format "済;未" and a row whose value is true. At present `formatValue` falls through to `default` and the cell shows "True", and `editText` also gives "True". With the new `Boolean` case both give "済", and a false value gives "未" in both. With the format "#,0", which has no semicolon, `boolTexts` returns an empty result and the cell still shows "True".

Now take the clerk typing "未" into that cell. Today `v` remains the string "未" after the type branches. With the new branch `typedBool` matches it to the second text and `v` becomes the Boolean false. Surrounding blanks are trimmed before the comparison. Text that matches neither word, such as "True" or "abc", is returned unchanged, so the field still decides whether to accept it. Empty text is also passed on unchanged. `typedBool` has to test for a missing pair first, because otherwise empty input would equal the empty first text and turn into true.

The later check in `setData` that writing the same text again must not put a row into edit depends on the editor text. Since `editText` now returns the word, committing an untouched editor sends that same word back and should still count as no change. The main reason `editText` has to change together with the display is that the editor should open with the same word the cell shows. Typing "True" over a cell showing "済" no longer matches its text, so it probably goes through as a write of the same value, which is harmless.

The words also reach beyond the cell itself. The extended grid builds export lines from `currentDisplayText`, which probably uses `formatValue` too, so exported text for such a column would follow the screen. That seems right, because the export is meant to carry the displayed text. It still has to be checked that no existing Boolean column already has a two-part format that has gone unnoticed because it was ignored.

A test should bind a Boolean column with "済;未" and pin down the display and editor texts for true, false and NULL. It should type each word, once with surrounding blanks, and check the stored value, then commit an unchanged editor and check that the row stays out of edit. It should also confirm that a Boolean column with no format, with "#,0" and with "○;" still shows "True" for true. The comments above `formatValue` and `editText` need to describe the new case, since both would otherwise be false.

@@ -20,6 +20,37 @@
 // A miss at position d reads max(0, d-40) up to but not including min(count, d+120). A miss at 500
 // of 1000 rows reads 460 to 619, and one at 10 of 100 rows reads 0 to 99.
 constexpr int kWindowAfter = 120;
+
+// The words a Boolean column shows for true and for false; both empty when it has none.
+struct BoolTexts {
+    QString yes;
+    QString no;
+    bool isSet() const { return !yes.isEmpty(); }
+    QString of(const QVariant& v) const { return v.toBool() ? yes : no; }
+};
+
+// Reads the words from a Boolean column's format, "済;未" giving 済 for true and 未 for false. Both
+// must be there, since a blank is how NULL shows, and they must differ by more than case. Any
+// other format, or another field type, gives no words.
+BoolTexts boolTexts(db::FieldType t, const QString& format) {
+    if (t != db::FieldType::Boolean) return {};
+    const QStringList parts = format.split(u';');
+    if (parts.size() != 2) return {};
+    const QString yes = parts[0].trimmed();
+    const QString no = parts[1].trimmed();
+    if (yes.isEmpty() || no.isEmpty() || yes.compare(no, Qt::CaseInsensitive) == 0) return {};
+    return {yes, no};
+}
+
+// The value a typed word stands for. Text that is neither word, and any text in a column without
+// words, comes back as it was typed.
+QVariant typedBool(const BoolTexts& texts, const QVariant& typed) {
+    if (!texts.isSet()) return typed;
+    const QString s = typed.toString().trimmed();
+    if (s.compare(texts.yes, Qt::CaseInsensitive) == 0) return QVariant(true);
+    if (s.compare(texts.no, Qt::CaseInsensitive) == 0) return QVariant(false);
+    return typed;
+}
 
 bool isNumericType(db::FieldType t) {
     switch (t) {
@@ -224,8 +255,8 @@
 }
 
 // NULL always shows as empty. Without a column format, Money and Float go through FloatToStr and
-// other types use the field's display text. With a format, numbers and dates are formatted by it
-// and other types ignore it.
+// other types use the field's display text. With a format, numbers and dates are formatted by it,
+// a Boolean shows one of the two words of a format like "済;未", and anything else ignores it.
 QString DatasetModel::formatValue(const QVariant& v, const db::Field& f,
                                   const QString& columnFormat, const QString& fieldDisplay) const {
     if (v.isNull()) return QString();
@@ -245,6 +276,10 @@
         return text::FormatFloat(fmt, v.toLongLong());
     case db::FieldType::Date:
         return text::FormatDateTime(fmt, v.toDate());
+    case db::FieldType::Boolean: {
+        const BoolTexts texts = boolTexts(f.type(), fmt);
+        return texts.isSet() ? texts.of(v) : fieldDisplay;
+    }
     default:
         return fieldDisplay;
     }
@@ -268,8 +303,9 @@
     }
 }
 
-// Cell editor text: Money and Float in plain FloatToStr form whatever the column format, other
-// types as their field display text.
+// Cell editor text: Money and Float in plain FloatToStr form whatever the column format, a Boolean
+// as the word its column shows when the format gives words, other types as their field display
+// text.
 QString DatasetModel::editText(int r, int column) const {
     db::Field* f = fieldOf(column);
     const Row* x = row(r);
@@ -279,6 +315,8 @@
     if (v.isNull()) return QString();
     if (f->type() == db::FieldType::Money || f->type() == db::FieldType::Float)
         return text::FloatToStr(v.toDouble());
+    const BoolTexts texts = boolTexts(f->type(), shown_[column].format);
+    if (texts.isSet()) return texts.of(v);
     return x->displays.value(fi);
 }
 
@@ -372,6 +410,9 @@
         // Date text is tried in three forms. Empty text becomes NULL, and text matching none of
         // the forms is passed on as a string for the field's setValue to accept or refuse.
         v = s.isEmpty() ? QVariant() : (d.isValid() ? QVariant(d) : QVariant(s));
+    } else if (f->type() == db::FieldType::Boolean) {
+        // The column's own words become true and false; other text is left to the field's setValue.
+        v = typedBool(boolTexts(f->type(), shown_[c].format), value);
     } else if (isNumericType(f->type()) && value.toString().isEmpty()) {
         v = QVariant();
     }
